All and Both are documented as the same choice: run every frontend that can run. The parameter rows back that up for Both in two situations, no device at all and both devices present with nothing failing. A Both run with one device, a failing GUI or a frontend that is not built in goes unchecked, so the two modes could drift apart unnoticed. Each situation covered for All should be checked for Both with the same expected output, including rows added later. The existing Both tests should keep their names and expectations.

The rows treat All and Both as one behaviour, and the comment above the first of them says so: every frontend that can run, as the default and with --both. FrontendMode in the command line header documents the same thing. Yet the rows back this up for Both only through BothNeitherDevice and BothBothDevices. Each is a hand-made copy of the All row above it, with just the name and the mode changed.

The gap is easy to see with AllTerminalOnly, which has display false and terminal true. Today it runs once, with F::All, and expects warn_no_display on the stream, log_no_display in the log and the single event "tui:main". If run_frontends handled Both differently when only a terminal is present, no Both row would notice. With the new instantiation the same row also runs as BothTerminalOnly with F::Both, and it has to produce the same warning, log line and event.

I could write the missing Both rows by hand, in the style of the two that exist. That would double a long block of designated initializers, and the next All row would again depend on somebody remembering its twin. Because the two modes are meant to be equal, the expected values of a Both row are by definition those of its All row, so deriving the copy states the rule directly. Another option is a second TEST_P that switches the mode in its body, but it would have to skip the Tui and Gui rows, and those skips would clutter the results.

So with_both_rows takes the list, keeps each row in its place and puts a copy with F::Both right after each row whose mode is F::All. The instantiation then needs ValuesIn over the resulting vector instead of Values over the separate rows. The rest of the copy is untouched, which matters for a field like together: the fakes of a copied row must wait for each other just as those of the All row do.

Names need some care, since gtest requires parameter names to be unique within an instantiation and the name generator returns the row's name as it stands. I replace a leading "All" with "Both", so AllNeitherDevice yields BothNeitherDevice and AllBothDevices yields BothBothDevices. Those are exactly the names of the two hand-written rows, so these have to go or they would clash with the derived ones. Nothing is lost, because the derived rows carry the same devices, texts, events and error, and a test filter on either name still matches. If a future All row has a name without that prefix, "Both" goes in front of the whole name, which still keeps the copy apart from its source.

A second example shows a failing frontend. AllBothDevicesGuiUnavailable has both devices and the prepare_error "no panel found", and it expects the warning that the program continues with the TUI only. At present that is checked for F::All alone. Afterwards BothBothDevicesGuiUnavailable expects the same warning from F::Both. Likewise, AllNothingBuiltTerminalOnly gains BothNothingBuiltTerminalOnly, which expects "tui: not built into this program".

Deriving rows has one weakness: if the helper stopped adding copies, the suite would merely get smaller and still pass. A short test of the helper closes that. It passes one All row and one Tui row and expects three rows back: the All row, its Both copy with the new name and the same devices and error, and then the Tui row unchanged. It needs no fakes and does not touch run_frontends.

The expectations for the new rows rest on the documented equality of the two modes, together with the All rows that already hold. The implementation of run_frontends probably treats both values in the same branches, but that still has to be checked by running the suite. The rows that run both frontends together should add little time, because the fakes wait for events and not for a fixed delay. I also extend the comment at the top, so that a reader who finds a Both test name knows which row it comes from.

@@ -5,7 +5,9 @@
  * into FrontendServices whose callbacks record events tagged with the calling thread; leaving
  * run_tui or prepare_gui unset stands for a frontend not built in. When a row runs both at once,
  * the fake TUI and GUI loop each wait for the other's event, so they only end in the expected
- * order if the TUI runs on another thread beside the GUI loop on the calling one.
+ * order if the TUI runs on another thread beside the GUI loop on the calling one. All and Both
+ * must behave the same, so each All row also runs under Both, with "Both" in place of "All" in its
+ * name.
  */
 #include "frontends.hpp"
 
@@ -210,12 +212,47 @@
 // this same full list.
 const std::vector<std::string> run_together = {"prepare", "tui:thread", "loop:main", "tui:end"};
 
+// Returns the rows in order, each All row followed by a copy that differs only in its mode, Both,
+// and its name. gtest needs unique names, so a name that does not start with "All" gets "Both" in
+// front of it.
+std::vector<ChoiceCase> with_both_rows(const std::vector<ChoiceCase>& rows) {
+  const std::string prefix = "All";
+  std::vector<ChoiceCase> result;
+  for (const ChoiceCase& row : rows) {
+    result.push_back(row);
+    if (row.mode != F::All)
+      continue;
+    ChoiceCase both = row;
+    both.mode = F::Both;
+    both.name = "Both" + (row.name.starts_with(prefix) ? row.name.substr(prefix.size()) : row.name);
+    result.push_back(both);
+  }
+  return result;
+}
+
+// Without this, a helper that added no copies would only make the suite below smaller.
+TEST(WithBothRows, CopiesOnlyTheAllRows) {
+  const std::vector<ChoiceCase> rows = with_both_rows({
+      ChoiceCase{.name = "AllRow", .mode = F::All, .display = true, .terminal = false, .error = no_usable},
+      ChoiceCase{.name = "TuiRow", .mode = F::Tui, .display = false, .terminal = true},
+  });
+
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "AllRow");
+  EXPECT_EQ(rows[0].mode, F::All);
+  EXPECT_EQ(rows[1].name, "BothRow");
+  EXPECT_EQ(rows[1].mode, F::Both);
+  EXPECT_TRUE(rows[1].display);
+  EXPECT_FALSE(rows[1].terminal);
+  EXPECT_EQ(rows[1].error, rows[0].error);
+  EXPECT_EQ(rows[2].name, "TuiRow");
+  EXPECT_EQ(rows[2].mode, F::Tui);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, FrontendChoice, ::testing::Values(
-  // Every frontend that can run (the default, and --both).
+INSTANTIATE_TEST_SUITE_P(Rows, FrontendChoice, ::testing::ValuesIn(with_both_rows({
+  // Every frontend that can run (the default, and --both through with_both_rows).
   ChoiceCase{.name = "AllNeitherDevice", .mode = F::All, .display = false, .terminal = false,
-             .stderr_text = std::string(warn_no_display) + warn_no_terminal, .log = {log_no_display}, .error = no_usable},
-  ChoiceCase{.name = "BothNeitherDevice", .mode = F::Both, .display = false, .terminal = false,
              .stderr_text = std::string(warn_no_display) + warn_no_terminal, .log = {log_no_display}, .error = no_usable},
   ChoiceCase{.name = "AllTerminalOnly", .mode = F::All, .display = false, .terminal = true,
              .stderr_text = warn_no_display, .log = {log_no_display}, .events = {"tui:main"}},
@@ -229,7 +266,6 @@
              .prepare_error = "no panel found", .stderr_text = warn_no_terminal, .events = {"prepare"},
              .error = "gui: no panel found"},
   ChoiceCase{.name = "AllBothDevices", .mode = F::All, .display = true, .terminal = true, .events = run_together, .together = true},
-  ChoiceCase{.name = "BothBothDevices", .mode = F::Both, .display = true, .terminal = true, .events = run_together, .together = true},
   ChoiceCase{.name = "AllBothDevicesGuiUnavailable", .mode = F::All, .display = true, .terminal = true,
              .prepare_error = "no panel found",
              .stderr_text = "warning: GUI frontend unavailable (no panel found); continuing with the TUI only\n",
@@ -273,7 +309,7 @@
   ChoiceCase{.name = "AllNothingBuiltTerminalOnly", .mode = F::All, .display = false, .terminal = true,
              .tui_built = false, .gui_built = false, .stderr_text = warn_no_display, .log = {log_no_display},
              .error = "tui: not built into this program"}
-), [](const auto& info) { return info.param.name; });
+})), [](const auto& info) { return info.param.name; });
 // clang-format on
 
 }  // namespace
